The payment list rules repeat themselves. DeletePayment and ToggleReconciled each build their queries on a single payment by hand and bind the same ID after each one. Both also spell out the same steps for reading a yes/no column of that payment. The five cheque messages each assemble their own single quotes, some from needlessly split literals. A later correction could easily reach one copy and miss another. Please have each of these repeated steps written once, with the message texts, SQL, query names, results, exceptions and transaction behaviour staying exactly as they are.

DeletePayment and ToggleReconciled work on one row of ARPmt, identified by PaymentID. Between them they create five queries: a read of Posted, a delete on ARInvPmt, a delete on ARPmt, a read of Reconciled and an update of Reconciled. Each one is made with NewModuleQuery, and each is followed by its own ParamByName("ID").SetAsInteger(PaymentID). That line stands five times, differing only in the variable it is called on, and nothing ties it to the query it belongs to.

The two reads repeat more than the binding. Both select one column of ARPmt for the payment, open the query, test Eof, take Fields()[0]->AsBoolean() and close. What really differs is the column, the query name and the reaction to the answer. DeletePayment returns false for a missing payment and refuses a posted one, while ToggleReconciled throws for a missing payment and inverts the value. Those reactions are the actual rules, and at present they sit in the middle of query handling.

The cheque texts have a smaller form of the same problem. All five put single quotes around a cheque number or a name, but they do it in different ways. Some end the quoted part with a separate "'" literal followed by another literal, and ChequeNotFoundForText even opens the second quoted part with a literal of its own. The result is correct, but I have to join the fragments in my head to see which message comes out.

I want three small helpers in the anonymous namespace, next to Unposted. InQuotes returns a text between single quotes. PaymentQuery creates a query and binds ID before handing it out. PaymentFlag builds on PaymentQuery and reads one boolean column. They stay local to this source file because they are details of how the rules are carried out, so nothing has to be declared for other files and the public functions keep their signatures.

PaymentFlag has three possible outcomes: no such payment, stored false and stored true. A plain bool cannot carry the first one, and throwing inside the helper would be wrong for DeletePayment, which has to return false there. I therefore return std::optional<bool>, with std::nullopt for a missing row, and include <optional> for it. An alternative is a bool result plus an output parameter, but then a caller could use the output without looking at the result.

An optional holding a bool has one trap: testing the optional itself asks whether a payment was found, not whether the flag is set. I write has_value() in both methods so that the missing-row test cannot be misread as a test of Posted or Reconciled. The dereference comes only after that test, so neither method reads an empty optional.

I also consider one helper that does the whole job, including the transaction, with the reaction passed in as a callback. I decide against it. The two methods share the read but little after it: one runs two deletes and checks RowsAffected, the other runs a single update and returns the new value. Keeping TTransactionScope in the methods leaves the order of reading, writing and committing where a reader of the rule looks for it. The SecurityCheck calls stay where they are for the same reason, in front of everything else.

As a first example I take ToggleReconciled(1) for a payment whose Reconciled is stored as false. Today the read yields false, the negation makes Value true, and the update writes true. With the helper, PaymentFlag returns an optional that contains false. Its has_value() is true, so the missing-payment exception is not thrown, and the negated content is again true. A second call finds true stored and gives false, as it does now. With no row for the payment, the helper returns std::nullopt and the method throws "The payment no longer exists." as before.

As a second example I take the cheque number 1001. DeleteChequeQuestionText joins "Delete cheque '", 1001, "'" and "?" today, which gives Delete cheque '1001'?. With InQuotes it joins "Delete cheque ", '1001' and "?", which is the same text. ChequeAlreadyPostedText needs a closer look because of its carriage return: the three dots, the "\r" and the sentence after it become one literal, and the characters stay in the same order. For 55 and Ann Lee, ChequeNotFoundForText still gives Cheque '55' not found for 'Ann Lee'.

The SQL has to come out unchanged as well. PaymentFlag puts the column name between "SELECT " and " FROM ARPmt WHERE PaymentID = :ID", so Posted and Reconciled produce exactly the two statements used today. The column is always a literal written in this file, and the payment ID still travels as a parameter. The delete and update statements are passed on as they are, and the delete on ARPmt keeps its Unposted condition. The query names also stay, so any place that identifies queries by name should notice nothing.

Two details of order do change, and I check that neither matters. In the update, ID is now bound before Value, whereas today Value comes first. Both are found by name, and both are set before ExecSQL, so the statement receives the same values. The other detail is lifetime: the reading query is now destroyed when PaymentFlag returns, not at the end of the method. It is already closed by then in the normal case, and no later line of either method uses it.

The failure paths need the same check. For a posted payment, DeletePayment currently throws while the reading query is still open and lets unwinding clean it up. Now the query is closed first and the same exception follows, still before any row is deleted. For a missing payment, the query is again destroyed without an explicit Close, just as the early return does today. In each of these cases the method still leaves without reaching Commit, and the scope object created before the read outlives the query.

The comment about taking the value before Close moves into PaymentFlag together with the line it explains. For InQuotes I note that it is meant for messages only and does not double a quote inside the text, because a helper with that name could otherwise be mistaken for something that prepares SQL literals. The comment on the second delete remains accurate, since the read it refers to still happens above it in the same transaction.

No caller has to change: the payments form calls DeletePayment and the filter dialog uses the three not-found texts, all with the same arguments and results. The existing tests already compare the message texts literally and toggle the mark in both directions, so they pin most of what matters here. If I add anything later, it should be the missing payment, because that is where the two methods answer differently to the same empty result: DeletePayment returns false once the question is confirmed, and ToggleReconciled throws.

@@ -9,6 +9,7 @@
 #include "billing/payment_list_rules.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/data_module1.h"
 #include "app/prompt_service.h"
@@ -28,6 +29,35 @@
 // A Posted that is null counts as unposted. The explicit IS NULL is needed because in SQL a
 // comparison with null is not true, so "Posted <> true" alone would pass over such rows.
 constexpr const char* Unposted = "(Posted IS NULL OR Posted <> true)";
+
+// The text between single quotes, as the messages show cheque numbers and names. For messages
+// only: a quote inside the text is not doubled.
+std::string InQuotes(std::string_view Text) {
+  return "'" + std::string(Text) + "'";
+}
+
+// A new query on one payment. The SQL names the payment as :ID, which is bound here; any other
+// parameter is left to the caller.
+std::unique_ptr<TCairnQuery> PaymentQuery(TDataModule1& Core, const char* Name,
+                                          const std::string& SQL, int32_t PaymentID) {
+  std::unique_ptr<TCairnQuery> Query = NewModuleQuery(Core, Name, SQL);
+  Query->ParamByName("ID").SetAsInteger(PaymentID);
+  return Query;
+}
+
+// The stored value of a boolean column of ARPmt, read afresh; no value when the payment does not
+// exist. What a missing payment means is for the caller to decide.
+std::optional<bool> PaymentFlag(TDataModule1& Core, const char* Name, const std::string& Column,
+                                int32_t PaymentID) {
+  const std::unique_ptr<TCairnQuery> Read = PaymentQuery(
+      Core, Name, "SELECT " + Column + " FROM ARPmt WHERE PaymentID = :ID", PaymentID);
+  Read->Open();
+  if (Read->Eof()) return std::nullopt;
+  // Taken before Close, while the query is still on its row.
+  const bool Value = Read->Fields()[0]->AsBoolean();
+  Read->Close();
+  return Value;
+}
 
 }  // namespace
 
@@ -71,25 +101,23 @@
 }
 
 std::string DeleteChequeQuestionText(std::string_view ChequeNo) {
-  return "Delete cheque '" + std::string(ChequeNo) + "'" + "?";
+  return "Delete cheque " + InQuotes(ChequeNo) + "?";
 }
 
 std::string ChequeAlreadyPostedText(std::string_view ChequeNo) {
-  return "Unable to delete cheque '" + std::string(ChequeNo) + "'" + "..." + "\r" +
-         "It has already been posted";
+  return "Unable to delete cheque " + InQuotes(ChequeNo) + "...\rIt has already been posted";
 }
 
 std::string ChequeNotFoundForText(std::string_view ChequeNo, std::string_view Name) {
-  return "Cheque '" + std::string(ChequeNo) + "'" + " not found for " + "'" + std::string(Name) +
-         "'";
+  return "Cheque " + InQuotes(ChequeNo) + " not found for " + InQuotes(Name);
 }
 
 std::string ChequeNotFoundText(std::string_view ChequeNo) {
-  return "Cheque '" + std::string(ChequeNo) + "'" + " not found";
+  return "Cheque " + InQuotes(ChequeNo) + " not found";
 }
 
 std::string NoChequesFoundText(std::string_view Name) {
-  return "No cheques found for '" + std::string(Name) + "'";
+  return "No cheques found for " + InQuotes(Name);
 }
 
 // The question comes before the transaction begins, so none is held open while the user decides.
@@ -98,22 +126,17 @@
   if (FCore.Prompt().Ask(pkConfirmation, DeleteChequeQuestionText(ChequeNo), pbOKCancel) != paOK)
     throw cairn::EAbort();
   TTransactionScope Scope(FCore);
-  const std::unique_ptr<TCairnQuery> Read =
-      NewModuleQuery(FCore, "QueryPaymentPosted", "SELECT Posted FROM ARPmt WHERE PaymentID = :ID");
-  Read->ParamByName("ID").SetAsInteger(PaymentID);
-  Read->Open();
-  if (Read->Eof()) return false;
-  if (Read->Fields()[0]->AsBoolean()) throw cairn::Exception(ChequeAlreadyPostedText(ChequeNo));
-  Read->Close();
+  const std::optional<bool> Posted = PaymentFlag(FCore, "QueryPaymentPosted", "Posted", PaymentID);
+  if (!Posted.has_value()) return false;
+  if (*Posted) throw cairn::Exception(ChequeAlreadyPostedText(ChequeNo));
   const std::unique_ptr<TCairnQuery> Rows =
-      NewModuleQuery(FCore, "QueryDeletePaymentRows", "DELETE FROM ARInvPmt WHERE PaymentID = :ID");
-  Rows->ParamByName("ID").SetAsInteger(PaymentID);
+      PaymentQuery(FCore, "QueryDeletePaymentRows",
+                   "DELETE FROM ARInvPmt WHERE PaymentID = :ID", PaymentID);
   Rows->ExecSQL();
   // Only while still unposted: a posting that came first keeps the payment and its rows.
-  const std::unique_ptr<TCairnQuery> Payment =
-      NewModuleQuery(FCore, "QueryDeletePayment",
-                     std::string("DELETE FROM ARPmt WHERE PaymentID = :ID AND ") + Unposted);
-  Payment->ParamByName("ID").SetAsInteger(PaymentID);
+  const std::unique_ptr<TCairnQuery> Payment = PaymentQuery(
+      FCore, "QueryDeletePayment",
+      std::string("DELETE FROM ARPmt WHERE PaymentID = :ID AND ") + Unposted, PaymentID);
   Payment->ExecSQL();
   // No row deleted means the payment was posted or removed since the read above. Throwing here
   // skips Commit, which the allocation rows deleted just before depend on.
@@ -127,18 +150,14 @@
 bool TPaymentListRules::ToggleReconciled(int32_t PaymentID) {
   SecurityCheck(FCore, "ARPayments", "AR Payments", rkWrite);
   TTransactionScope Scope(FCore);
-  const std::unique_ptr<TCairnQuery> Read = NewModuleQuery(
-      FCore, "QueryPaymentReconciled", "SELECT Reconciled FROM ARPmt WHERE PaymentID = :ID");
-  Read->ParamByName("ID").SetAsInteger(PaymentID);
-  Read->Open();
-  if (Read->Eof()) throw cairn::Exception("The payment no longer exists.");
-  // Taken before Close, while the query is still on its row.
-  const bool Value = !Read->Fields()[0]->AsBoolean();
-  Read->Close();
-  const std::unique_ptr<TCairnQuery> Write = NewModuleQuery(
-      FCore, "QueryPaymentReconcile", "UPDATE ARPmt SET Reconciled = :Value WHERE PaymentID = :ID");
+  const std::optional<bool> Stored =
+      PaymentFlag(FCore, "QueryPaymentReconciled", "Reconciled", PaymentID);
+  if (!Stored.has_value()) throw cairn::Exception("The payment no longer exists.");
+  const bool Value = !*Stored;
+  const std::unique_ptr<TCairnQuery> Write =
+      PaymentQuery(FCore, "QueryPaymentReconcile",
+                   "UPDATE ARPmt SET Reconciled = :Value WHERE PaymentID = :ID", PaymentID);
   Write->ParamByName("Value").SetAsBoolean(Value);
-  Write->ParamByName("ID").SetAsInteger(PaymentID);
   Write->ExecSQL();
   Scope.Commit();
   return Value;
